The table of extraction cases can only check pages that are cut without bounds. How a piece is shortened to what a box shows rests on a single example, with one page's markers and one pair of limits. Several promises therefore have no check: that the limits count the piece and not the page around it, that a piece exactly at its limits stays unmarked, how `\r\n` and `\r` breaks count, and what happens to 本站 in a bounded piece. We want table cases that can state their own limits and cover these points, while unbounded extraction stays checked.

The loop over `cases` calls `ExtractPiece(c.body, *c.markers)`, so each entry runs with the default bounds, and `Case` has no member in which an entry could say otherwise. Bounds appear only in `APieceIsBoundedToWhatABoxShows`, which uses one body, the `query` markers and the limits {2, 8}. That example proves that a long line gets `kCutLineMark` and that the lines left out get `kCutTextMark`. It says little about how the limits interact with the marker search, because nothing stands before its heading or after its footer.

The declared contract promises more than that. The bounds apply to the piece that the markers select, a text within the bounds comes back unchanged, line breaks stay as they stood whether they are `\r\n`, `\n` or `\r`, and the piece is bounded before the site word is taken out. A reordering inside `ExtractPiece` could break the first of these and still satisfy the {2, 8} example. These are interactions between markers and limits, which is the kind of thing the table exists to show.

I give `Case` a last member, `bounds`, with `kWholeText` as its default member initializer, and pass it in the loop. Existing entries keep their four initializers and their expected pieces. The alternative is a second table inside the bounds test, but that would repeat the struct, the heading, the footer and the loop for the sake of one extra argument. Two local strings, `cutLine` and `cutText`, hold the marks, because `kCutLineMark` and `kCutTextMark` are `std::wstring_view` constants and each expectation would otherwise need its own conversion before concatenation.

Passing `c.bounds` has one side effect that I have to make up for: the table no longer exercises the default argument of `ExtractPiece`, since it now passes `kWholeText` explicitly. I therefore add a call without bounds to the bounds test, on the body it already builds, and expect the whole piece without 本站. I compare with `EXPECT_TRUE` and a short message there, because `EXPECT_EQ` would print a line of a million characters on a failure. The {2, 8} expectation stays as it is.

A page that reads 一, 二 and 三是：甲乙 on three lines, followed by the footer and two more lines, shows why the order matters. With `kLocationMarkers` and the limits {1, 2}, the piece is 甲乙, which is exactly one line of two units, so it must come back without a mark. If the page were bounded before the markers were searched, only 一 and `kCutTextMark` would survive, 是： would be gone and the result would be empty. The present loop also yields 甲乙 for this page, but only because it applies no limit, so it cannot tell the two orders apart.

The site word gives a second example. For the heading followed by 甲, 本站 and 乙 on separate lines, the present loop would yield 甲, an empty line and 乙. With {2, 8}, the line holding only 本站 still uses up the second line, because removing 本站 leaves its line break in place. The result is 甲, an empty line and then `kCutTextMark` in place of 乙. The opposite case uses `kLocationMarkers`, which leave `removeSiteWord` false: 本站甲乙丙 under {1, 4} becomes 本站甲乙 plus `kCutLineMark`, so 本站 is kept and counts towards the width.

The remaining cases pin the edges. A piece with two lines of two units under {2, 2} stays unchanged, which catches an off-by-one in either limit. Three lines separated by `\r\n` under {3, 2} must not lose a line, which they would if each `\r\n` counted as two breaks, and a lone `\r` must survive next to a shortened line. A second 是： ends the piece before the limits are applied, so the text after it causes no mark. Several lines left out share a single `kCutTextMark`, and a page without 是： stays empty instead of showing a mark for nothing. The opening comment has to mention the bounded cases too, since it describes bounds as the subject of the second test alone.

@@ -2,7 +2,9 @@
  * Checks ExtractPiece, which cuts a result piece out of a page's body text between the markers a
  * Markers value names, and RemoveAll, which drops a word from a piece. The table cases show how
  * the start marker, the footer and the removal of 本站 interact when markers repeat, are missing or
- * sit after the footer. A second test bounds a piece to the lines and width a box shows.
+ * sit after the footer. Its last cases also give bounds, and show that these count the lines and
+ * the width of the piece alone, before 本站 is removed from it. A second test takes a huge piece,
+ * once whole and once bounded to the lines and width a box shows.
  */
 #include "webpage/portable/extraction.h"
 
@@ -17,11 +19,14 @@
     // piece.
     const Markers query{kResultFooter, heading, true};
     const std::wstring footer(kResultFooter);
+    const std::wstring cutLine(kCutLineMark);
+    const std::wstring cutText(kCutTextMark);
     struct Case {
         const char* what;
         const Markers* markers;
         std::wstring body;
         std::wstring piece;
+        TextBounds bounds = kWholeText;  // {lines, units of each line}
     };
     const Case cases[] = {
         {"public IP between [ and ]", &kPublicIpMarkers, L"您的IP是：[203.0.113.7] 来自：某地", L"203.0.113.7"},
@@ -40,14 +45,36 @@
         {"the mobile region between the error text and the arrow", &kMobileMarkers,
          L"手机号码有误请重新输入\n您查询的手机号码\t13800138000\n卡号归属地\t北京\n更多 → 下一页",
          L"\n您查询的手机号码\t13800138000\n卡号归属地\t北京\n更多 "},
+        {"bounds count the piece, not the page around it", &kLocationMarkers,
+         L"一\n二\n三是：甲乙" + footer + L"\n四\n五", L"甲乙", {1, 2}},
+        {"the second 是： ends the piece before the bounds apply", &kLocationMarkers, L"是：甲乙是：丙丁",
+         L"甲乙", {1, 2}},
+        {"as many lines and units as the bounds allow: unchanged", &kLocationMarkers, L"是：甲乙\n丙丁",
+         L"甲乙\n丙丁", {2, 2}},
+        {"each long line is cut on its own, CR LF is one break", &kLocationMarkers,
+         L"是：甲乙丙\r\n丁\r\n戊己庚", L"甲乙" + cutLine + L"\r\n丁\r\n戊己" + cutLine, {3, 2}},
+        {"a lone CR is a break too", &kLocationMarkers, L"是：甲乙丙\r丁", L"甲乙" + cutLine + L"\r丁", {2, 2}},
+        {"one mark for all the lines left out", &kLocationMarkers, L"是：甲\n乙\n丙\n丁", L"甲\n" + cutText,
+         {1, 8}},
+        {"a line of 本站 alone still counts as a line", &query, heading + L"甲\n本站\n乙", L"甲\n\n" + cutText,
+         {2, 8}},
+        {"本站 stays where the markers do not remove it", &kLocationMarkers, L"是：本站甲乙丙",
+         L"本站甲乙" + cutLine, {1, 4}},
+        {"no 是： within bounds: nothing, not even a mark", &kLocationMarkers, L"无法连接\n到服务器", L"", {1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtractPiece(c.body, *c.markers), c.piece) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractPiece(c.body, *c.markers, c.bounds), c.piece) << c.what;
+    }
 }
 
 TEST(ExtractPiece, APieceIsBoundedToWhatABoxShows) {
     const Markers query{kResultFooter, L"标题", true};
     const std::wstring body = L"标题\n本站数据：" + std::wstring(1'000'000, L'长') + L"\n第二行\n" +
                               std::wstring(kResultFooter);
+    // Without bounds the whole piece comes back. EXPECT_TRUE, so that a failure does not print it.
+    EXPECT_TRUE(ExtractPiece(body, query) ==
+                L"\n数据：" + std::wstring(1'000'000, L'长') + L"\n第二行\n")
+        << "the piece is not whole without bounds";
     // With the bound {2, 8} the expected piece stops after two lines: the second is cut short and
     // ends in kCutLineMark, and kCutTextMark stands for the lines left out.
     EXPECT_EQ(ExtractPiece(body, query, {2, 8}), L"\n数据：长长长" + std::wstring(kCutLineMark) + L"\n" +
